The lobby launch test claims that a game start announced by anyone but the battle's founder is ignored, yet it sends bob's and alice's announcements back to back and then checks a single launch. A program that obeyed bob and dropped alice's line as a repeat would still pass. Nor does anything check that a founder's announcement is left alone when auto-launch is switched off. Please make the test prove that bob's announcement by itself starts no engine, that alice's then does, and that alice's starts none with auto-launch off. An unwanted launch pulls a player into a game.

The end-to-end test has one body that brings the program into battle 12 and then sends two chat lines in a row: `SAIDBATTLE bob Game is starting now` and `SAIDBATTLE alice Game is starting now`. The comment above them says that only the founder speaks for the host and that bob's announcement does nothing. The test then waits for `engine process `, for ` exited code 3` and for the unready message, and later asserts that `calls.size()` is 1.

None of those checks tells me whose line caused the launch. Suppose the program ignored the speaker and launched on bob's line. If it also dropped a second announcement while an engine is running, which would be a sensible rule, alice's line would have no effect. The log would still show one engine process with exit code 3, the stand-in would still have recorded one call, and the start script would be the same. The test would pass with the founder rule broken.

The second gap is the setting. The configuration written for the run has `"auto_launch_on_start": true` fixed in the literal, so the test only ever exercises the launch with the switch on. If the program stopped reading that setting and always launched, this test would not notice. For a user who has turned it off, that means an engine starting without being asked.

Both gaps need the same thing: a way to say that an announcement has been dealt with and no engine came of it. Checking immediately after `SendLine` would prove nothing, because the program may not have read the line yet. So I want a second chat line behind the announcement, and I wait for that one in the program log. The log shows received lines with a `< ` prefix, so `< SAIDBATTLE alice have fun everyone` is a usable marker.

I let alice speak the marker deliberately. She is the founder, so the same step also shows that her ordinary chat does not launch anything. The wording contains nothing about a game starting, so it should not resemble an announcement.

Once the marker is logged, the launch itself might still take a moment, since starting a process is not instantaneous. `ExpectNoLaunch` therefore waits three more seconds for `engine process ` and expects that wait to fail. It then expects that the folder from `Calls()` does not exist. The fixture only names that folder for the stand-in and does not create it, so its presence would mean that the stand-in has run. I prefer this to calling `ReadStandinCalls` on a missing folder, because how that function treats a missing folder would still have to be checked.

In the founder test the order becomes: bob's announcement through `ExpectNoLaunch`, then alice's announcement, then the existing waits. Keeping both in one session matters. A separate test with bob alone could pass simply because the program was not in a state to launch at all. With alice's line launching the engine in the same run, the silence after bob's line can only come from who was speaking.

Take a program that accepts any speaker and drops repeats. Under the present lines, bob's line launches the stand-in, alice's is dropped, `calls.size()` is 1 and the test is green. Under the new lines, bob's line is followed only by the marker, `engine process ` turns up within the three seconds, and the `EXPECT_FALSE` around that wait fails. With a program that obeys the rule, the wait runs out, the folder is absent, and alice's line then produces the one call.

For the setting, a program that ignores it launches on alice's line whether the file says true or false. Today only the true case is written, so this goes unseen. In the new test the file says `"auto_launch_on_start": false`, alice makes the same announcement, and the same two checks fail if an engine appears. The other settings, including `"last_ready": true`, stay as they are, so the switch is the one difference from the launching run.

The second test needs the whole route into the battle: display, server, content, settings, login and the key press. Copying that would be the quick way, but the key retry loop and the waits would then exist twice and drift apart. I turn the existing lines into the fixture member `JoinBattleReady`, which takes the value for auto-launch. It ends after the first `MYBATTLESTATUS`, exactly where the announcements begin.

The objects that must outlive that function go into a small `Session` struct: the X server, the lobby server, the child, the engine path and the script password. I considered making them plain fixture members, but then they would still be alive in `TearDown`, and a run that failed halfway would have its folder removed under a live program. A `Session` local to the test body is destroyed before `TearDown`. Its member order also keeps the present destruction order, with the child going before the lobby server and the X server.

Since `JoinBattleReady` and `ExpectNoLaunch` use `ASSERT_` macros, a failure inside them only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a program that never joined. `beforeStart` moves to just before alice's announcement, so the search for the unready status begins at the start that matters.

No existing check is lost. The arguments are still compared with the installed engine path, now `session.engine`, and the start script and the log are still checked against the script password, now `session.scriptPassword`. The new test closes with `ExpectExitZeroAfterSigterm`, which the support header already offers for this purpose, so it also confirms that the program was still alive and shut down cleanly. That matters here because `WaitForLog` also returns false when the child has ended, and a crash must not count as having launched nothing.

The cost is a second full program run plus three seconds of waiting in each test, which I accept for an end-to-end suite. A negative check with a time limit can in principle miss a launch that comes later than that. In the founder test, a late launch on bob's line would most likely still show up as a second recorded call. In the auto-launch test the marker and the three seconds are the guard, and I think that is proportionate for a local child process.

@@ -3,7 +3,8 @@
 // (sent as a real X key event), restores its battle status, ignores a game
 // start announced by a user who is not the battle's founder, launches the
 // stand-in engine when the founder announces the start with auto-launch on,
-// and reports the engine's end in its log and battle status.
+// reports the engine's end in its log and battle status, and launches nothing
+// when the founder announces the start with auto-launch off.
 #include "support/ContentStandins.h"
 #include "support/ProgramProcess.h"
 #include "support/ScriptedLobbyServer.h"
@@ -68,35 +69,51 @@
         return found.substr(0, found.find('\n'));
     }
 
+    // One run of the program in a battle. The display is its own: clicks, keys
+    // and pixels stay with this program. Local to a test body, so that the
+    // child is gone before TearDown removes its folders.
+    struct Session {
+        const ombrixtest::PrivateXServer xserver;
+        ombrixtest::ScriptedLobbyServer server;
+        ChildProcess child;
+        fs::path engine;
+        std::string scriptPassword;
+    };
+
+    // Starts the program with content that makes battle 12 ready, logs in,
+    // joins the battle with the "j" key and waits for the battle status.
+    void JoinBattleReady(Session& session, bool autoLaunch);
+
+    // Sends the line and expects that no engine starts because of it. Only for
+    // a session in which no engine has been started yet.
+    void ExpectNoLaunch(Session& session, const std::string& announcement);
+
     fs::path m_root;
     std::map<std::string, std::string> m_env;
 };
 
-} // namespace
-
-TEST_F(LobbyLaunchRun, FounderStartLaunchesTheEngineWithTheBattlesValues)
-{
-    // A display of its own: clicks, keys and pixels stay with this program.
-    const ombrixtest::PrivateXServer xserver;
-    ASSERT_FALSE(xserver.Display().empty()) << "the test X server did not start";
-    m_env["DISPLAY"] = xserver.Display();
-    ombrixtest::ScriptedLobbyServer server;
+void LobbyLaunchRun::JoinBattleReady(Session& session, bool autoLaunch)
+{
+    ASSERT_FALSE(session.xserver.Display().empty()) << "the test X server did not start";
+    m_env["DISPLAY"] = session.xserver.Display();
+    ombrixtest::ScriptedLobbyServer& server = session.server;
     server.AddAccount("carol", "pw-carol");
     server.SetWorld(ombrixtest::ScriptedWorld::Small()); // battle 12 of alice on 127.0.0.1:8452
 
     // Content that makes battle 12 ready: its engine (the stand-in), map and game.
     const fs::path content = Home() / ".varnel";
-    const fs::path engine = ombrixtest::WriteStandinEngine(content / "engine" / "torvik_105.0" / "torvik");
+    session.engine = ombrixtest::WriteStandinEngine(content / "engine" / "torvik_105.0" / "torvik");
     ombrixtest::WriteArchiveFile(content / "maps" / "Red Canyon 1.0.vdz", ombrixtest::ArchiveKind::Zip, 4096);
     ombrixtest::WriteArchiveFile(content / "games" / "Quandor 1.2.vdz", ombrixtest::ArchiveKind::Zip, 4096);
     ombrixtest::WriteFile(Home() / ".config" / "Ombrix" / "ombrix.ini", "[Ombrix]\nrate=20\n");
     ombrixtest::WriteFile(Home() / ".config" / "tavrin" / "ombrix.json",
-        R"({"auto_launch_on_start": true, "unready_on_game_end": true, "last_ready": true, "map_mirror_url": ""})");
+        std::string(R"({"auto_launch_on_start": )") + (autoLaunch ? "true" : "false")
+            + R"(, "unready_on_game_end": true, "last_ready": true, "map_mirror_url": ""})");
     m_env["VARNEL_LOBBY_HOST"] = server.Host();
     m_env["VARNEL_LOBBY_PORT"] = std::to_string(server.Port());
     m_env["VARNEL_LOBBY_USER"] = "carol";
 
-    ChildProcess child;
+    ChildProcess& child = session.child;
     ASSERT_TRUE(child.Start(ombrixtest::ProgramPath().string(), {}, m_env, m_root.string(),
         (m_root / "output.txt").string()));
     ASSERT_TRUE(server.WaitForLine("LOGIN carol", 120s)) << Output();
@@ -121,13 +138,37 @@
     ASSERT_TRUE(join) << LogText();
     std::smatch match;
     ASSERT_TRUE(std::regex_match(*join, match, std::regex(R"(JOINBATTLE 12 \* ([0-9a-f]{8}))"))) << *join;
-    const std::string scriptPassword = match[1].str();
+    session.scriptPassword = match[1].str();
     // The restored battle status (ready) goes to the server.
     ASSERT_TRUE(server.WaitForLine("MYBATTLESTATUS ", 30s)) << LogText();
-
-    // Only the founder speaks for the host: bob's announcement does nothing.
+}
+
+void LobbyLaunchRun::ExpectNoLaunch(Session& session, const std::string& announcement)
+{
+    session.server.SendLine(announcement);
+    // Ordinary chat of the founder behind it: once this line is in the log,
+    // the program has read the announcement too.
+    session.server.SendLine("SAIDBATTLE alice have fun everyone");
+    ASSERT_TRUE(WaitForLog(session.child, "< SAIDBATTLE alice have fun everyone", 30s)) << LogText();
+    // A launch that is already under way gets the time to show itself.
+    EXPECT_FALSE(WaitForLog(session.child, "engine process ", 3s)) << announcement << "\n" << LogText();
+    // The stand-in makes this folder when it is started.
+    EXPECT_FALSE(fs::exists(Calls())) << announcement;
+}
+
+} // namespace
+
+TEST_F(LobbyLaunchRun, FounderStartLaunchesTheEngineWithTheBattlesValues)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(JoinBattleReady(session, true));
+    ombrixtest::ScriptedLobbyServer& server = session.server;
+    ChildProcess& child = session.child;
+
+    // Only the founder speaks for the host: bob's announcement does nothing,
+    // and the same words from alice launch the engine in the same session.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLaunch(session, "SAIDBATTLE bob Game is starting now"));
     const size_t beforeStart = server.ReceivedCount();
-    server.SendLine("SAIDBATTLE bob Game is starting now");
     server.SendLine("SAIDBATTLE alice Game is starting now");
     ASSERT_TRUE(WaitForLog(child, "engine process ", 60s)) << LogText();
     ASSERT_TRUE(WaitForLog(child, " exited code 3", 30s)) << LogText();
@@ -141,9 +182,9 @@
     const auto calls = ombrixtest::ReadStandinCalls(Calls());
     ASSERT_EQ(calls.size(), 1u) << LogText();
     const fs::path script = m_root / "scripts" / "script-battle-12.txt";
-    EXPECT_EQ(calls[0].args, (std::vector<std::string> { engine.string(), script.string() }));
+    EXPECT_EQ(calls[0].args, (std::vector<std::string> { session.engine.string(), script.string() }));
     EXPECT_EQ(calls[0].script,
-        "[GAME]\n{\n\tHostIP=127.0.0.1;\n\tHostPort=8452;\n\tMyPlayerName=carol;\n\tMyPasswd=" + scriptPassword
+        "[GAME]\n{\n\tHostIP=127.0.0.1;\n\tHostPort=8452;\n\tMyPlayerName=carol;\n\tMyPasswd=" + session.scriptPassword
             + ";\n\tIsHost=0;\n\tCamMode=1;\n}\n");
     EXPECT_EQ(calls[0].workingFolder, fs::canonical(Work()).string());
     EXPECT_EQ(calls[0].environment.at("VARNEL_DATADIR"), (Home() / ".config" / "varnel").string());
@@ -154,10 +195,22 @@
     EXPECT_EQ(log.find("auto-launch trigger from battle chat: Game is starting now"),
         log.rfind("auto-launch trigger from battle chat: Game is starting now"));
     // The script password never reaches the log.
-    EXPECT_EQ(log.find(scriptPassword), std::string::npos);
+    EXPECT_EQ(log.find(session.scriptPassword), std::string::npos);
 
     ASSERT_TRUE(child.Signal(SIGTERM));
     const std::optional<int> status = child.Wait(120s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Output();
 }
+
+TEST_F(LobbyLaunchRun, FounderStartLaunchesNothingWithAutoLaunchOff)
+{
+    // The same battle, content and ready state as in the launching run: the
+    // setting alone makes the difference.
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(JoinBattleReady(session, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLaunch(session, "SAIDBATTLE alice Game is starting now"));
+
+    // The program was still running all the while, and ends in order.
+    ombrixtest::ExpectExitZeroAfterSigterm(session.child, Output());
+}
